The picture tests assume that a drawn run plays out like an undrawn one of the same seed, but they barely check it. The crash test finds the crash in a run that draws nothing, then counts pictures in a drawn run around that frame. If the drawn run ends a frame late, the test can still pass; if it ends early, the failure blames the pictures. The boot card's length in each window is not checked either. The tests should report directly when a drawn run departs from its undrawn twin, and where.

The crash test plays the same game twice. The `probe` host has no renderer and runs with `eng::FrameDraw::Skip` until its report says "ended", and its frame count then becomes `crash`. The `game` host draws, and its loop uses `crash` to decide which frames to draw and which `picturesMadeAhead` counts to add to `madeAhead`. Everything the test concludes therefore rests on both runs ending on the same frame.

The present lines hardly check that premise. After the loop, the test asks only that the drawn run's state is "ended", and by then the frame count has reached `crash + 2`. That shows the run ended at some point, but not when it ended.

Take a probe that gives `crash` as 1000, and a drawn run that ends at frame count 1001. The loop continues while the count is below 1002, so the state check passes, and the pictures copied in on the late frame are still added. Nothing reveals that the two runs differ. Now take a drawn run that ends at 999. The frame that starts at count 998 is drawn, because 998 + 3 is at least 1000, but its pictures are not added, because 998 + 1 is below 1000. If that frame shows the UI, `madeAhead` falls short and the message points at picture making, although the real fault is in the run.

The landing test has a smaller version of the same gap. Its loop counts the boot card's frames in `boot`, but that number only bounds the loop at 400. A boot card that lasts 120 frames undrawn and 121 frames drawn passes today, because the game scene is active by the time `ASSERT_EQ` looks. The engine promises that a skipped frame runs everything else exactly as a drawn one does, so these two numbers should be equal, and this test already has one of them in hand.

For the landing I add `UndrawnBootFrames`, which builds a host without a renderer, gives it the window's size as `screen`, and counts frames until the scene index leaves 0. Passing the size matters because a host without a renderer otherwise assumes the reference portrait screen, and I want the two runs to differ in drawing alone. The helper runs before the display and the drawn host exist, so its own host is gone by the time the drawn one starts. With the 120 and 121 example, the new `EXPECT_EQ(boot, undrawnBoot)` fails and prints both numbers, and the existing `SCOPED_TRACE` names the window. Both loops share `kBootFrameLimit`, so the bound of 400 is written once.

For the crash, the smallest remedy is to remember the frame on which the drawn run ends and compare it with `crash`. That catches the shift but says little about its origin, since a run that starts late also ends late. I prefer to record each state of the report together with the frame count at which it first appears, for both runs, and to compare the two lists. In the example above, the undrawn list ends with 1000 and "ended" and the drawn list ends with 1001 and "ended", so the comparison fails. If an earlier state already came late, the printed lists show that as well.

I also consider comparing the engine's emitted events through `SetEventListener`, which would be finer still. However, an engine keeps a single listener, and I would first have to check that the host does not install one of its own. `Report().state` is already what the test checks in both runs, so following it needs no such assumption. `FollowState` copies the state into a `std::string`, because the report goes on changing while the list has to keep what it saw.

The two loops stop at different points, which could make the lists differ for a harmless reason. The probe stops as soon as it sees "ended", while the drawn run goes on to `crash + 2`. `FollowState` adds an entry only when the state differs from the last one recorded, so further frames in "ended" add nothing. The existing check after the loop already expects the state to be "ended" there, so I expect no extra entry in a healthy run.

The order of the final checks matters for whoever reads a failure. The list comparison stands before the expectation on `madeAhead`, so a run that parts from its twin is reported first, and a low picture count after it can be read in that light. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the picture count is still useful alongside it. The threshold of 9 stays, as do the frames that are drawn and counted.

I deliberately do not add more window sizes or seeds to the crash test. Whether at least 9 pictures are ready at another size probably depends on how the renderer prepares them, and I would have to check that before expecting it. The new checks rest only on the rule that drawing does not alter a run, which the engine states for its frames. The cost is one short undrawn boot per window, plus a string comparison per frame in the crash test.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_host.h"
 #include "engine/platform/display.h"
@@ -15,6 +18,25 @@
 namespace skyvolley {
 namespace {
 
+// The boot card is over well before this many frames.
+constexpr int kBootFrameLimit = 400;
+
+// How many frames the boot card lasts in a window of that size when nothing is drawn. Drawing
+// changes nothing else of a run, so a drawn boot card lasts as long.
+int UndrawnBootFrames(int width, int height) {
+  eng::test::ScopedTempDir dir;
+  GameHost host({.contentRoot = eng::test::SourceContentRoot(),
+                 .dataDir = dir.Path(),
+                 .screen = eng::Vec2{static_cast<float>(width), static_cast<float>(height)}});
+  EXPECT_TRUE(host.LoadBootScene());
+  int boot = 0;
+  while (boot < kBootFrameLimit && host.Engine().ActiveSceneIndex() == 0) {
+    host.RunFrame(1.0f / 60.0f, eng::FrameDraw::Skip);
+    ++boot;
+  }
+  return boot;
+}
+
 TEST(LandingPictures, TheGameScenesSkyIsMadeAheadOnTheBootCard) {
   const struct {
     int width;
@@ -22,6 +44,7 @@
   } windows[] = {{540, 960}, {1080, 1920}, {1600, 900}, {333, 1000}};
   for (const auto& window : windows) {
     SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    const int undrawnBoot = UndrawnBootFrames(window.width, window.height);
     eng::test::ScopedTempDir dir;
     eng::Display display;
     ASSERT_TRUE(display.Open({.headless = true, .width = window.width, .height = window.height}));
@@ -30,11 +53,12 @@
                    .renderer = display.Renderer()});
     ASSERT_TRUE(host.LoadBootScene());
     int boot = 0;
-    for (; boot < 400 && host.Engine().ActiveSceneIndex() == 0; ++boot) {
+    for (; boot < kBootFrameLimit && host.Engine().ActiveSceneIndex() == 0; ++boot) {
       host.RunFrame(1.0f / 60.0f, eng::FrameDraw::Draw);
       EXPECT_EQ(host.Renderer()->LastFrameStats().picturesMadeAhead, 0);
     }
     ASSERT_EQ(host.Engine().ActiveSceneIndex(), 1);
+    EXPECT_EQ(boot, undrawnBoot);  // the landing comes on the same frame, drawn or not
     host.RunFrame(1.0f / 60.0f, eng::FrameDraw::Draw);  // the game scene's first frame
     const eng::RenderStats landing = host.Renderer()->LastFrameStats();
     EXPECT_GT(landing.textureUploads, 10);  // the menu's pictures and glyphs
@@ -47,6 +71,17 @@
 
 namespace skyvolley {
 namespace {
+
+// The states a run's report went through, each with the frame count it was first seen at.
+using StateTrail = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Adds the report's state to the trail when it is not the one last seen; call it after each frame.
+void FollowState(GameHost& host, StateTrail& trail) {
+  const std::string state(host.Report().state);
+  if (trail.empty() || trail.back().second != state) {
+    trail.emplace_back(host.Engine().GetTime().frameCount, state);
+  }
+}
 
 // The UI that opens when a run ends has had its pictures made ahead since the menu: the frames
 // that show it only copy them in.
@@ -62,8 +97,10 @@
   eng::test::ScopedTempDir probeDir;
   const std::unique_ptr<GameHost> probe = host(probeDir.Path(), nullptr);
   ASSERT_TRUE(probe->LoadBootScene());
+  StateTrail undrawnStates;
   while (probe->Report().state != "ended" && probe->Engine().GetTime().frameCount < 20000) {
     probe->RunFrame(1.0f / 60.0f, eng::FrameDraw::Skip);
+    FollowState(*probe, undrawnStates);
   }
   const std::uint64_t crash = probe->Engine().GetTime().frameCount;
   ASSERT_EQ(probe->Report().state, "ended");
@@ -73,6 +110,7 @@
   ASSERT_TRUE(display.Open({.headless = true, .width = 540, .height = 960}));
   const std::unique_ptr<GameHost> game = host(dir.Path(), display.Renderer());
   ASSERT_TRUE(game->LoadBootScene());
+  StateTrail drawnStates;
   int madeAhead = 0;
   while (game->Engine().GetTime().frameCount < crash + 2) {
     const std::uint64_t frame = game->Engine().GetTime().frameCount;
@@ -80,8 +118,11 @@
     const bool draw = frame < 300 || frame + 3 >= crash;
     game->RunFrame(1.0f / 60.0f, draw ? eng::FrameDraw::Draw : eng::FrameDraw::Skip);
     if (frame + 1 >= crash) madeAhead += game->Renderer()->LastFrameStats().picturesMadeAhead;
+    FollowState(*game, drawnStates);
   }
   EXPECT_EQ(game->Report().state, "ended");
+  // The frames counted are the crash's only if the drawn run went as the undrawn one did.
+  EXPECT_EQ(drawnStates, undrawnStates);
   // The upgrade bar with its buttons and icons, the replay button, the game-over plate, a coin.
   EXPECT_GE(madeAhead, 9);
 }
